The columns of logbook tables drift out of line when a cell holds text that does not take one terminal column per character. Japanese or Chinese characters fill two columns each, a decomposed accent fills none, and a stray byte that is not UTF-8 makes the other accented letters in its cell count double. Course and file names come from the user, so such text is ordinary input. Pad tables by the columns that the text takes on a terminal, so that the columns line up for these cells too. Plain ASCII tables must print exactly as they do today.

print_table pads each cell, except a left-aligned one at the end of its row, by the difference between the width of its column and the result of cell_width for that cell. Alignment is therefore only as good as that measure. Today cell_width has two answers: for a cell that is valid UTF-8 it returns the number of code points from g_utf8_strlen, and for any other cell it returns the number of bytes. Neither is the number of columns that a terminal uses, although the two agree for ASCII and for precomposed letters such as "é".

Wide characters show the difference most clearly. Take a column with the cells "日本.csv" and "a.csv". The first has six code points and the second five, so the column is six wide today and the cells get no padding and one space. On screen the first name fills eight columns, because each of its two ideographs takes two. With the two-space separator, the next column starts after ten columns in one row and after eight in the other.

Combining marks fail in the opposite direction. A name written as "e", U+0301, ".csv" has six code points but fills five columns. Next to "ab.csv", which has six of each, both cells get no padding today, and the row with the accent ends up one column short. Some file systems and tools produce names in this decomposed form, so this can happen to a user who never types anything unusual.

The byte fallback has its own weakness, because it applies to the whole cell. Pure Latin-1 text comes out right, since there one byte is one character. In a cell that holds a valid two-byte "é" followed by a stray 0xFF, however, the "é" counts as two, and the result is three instead of two. A jump record keeps its path as the bytes that the file system has, so a name with mixed encodings is possible input.

GLib already provides what is needed, and the file already includes it. g_unichar_iszerowidth recognises combining marks and other characters without a column of their own, and g_unichar_iswide recognises those that fill two. I put both into a small char_width function that returns 0, 2 or 1, and cell_width adds these numbers up. The zero-width test has to come first, because the Japanese voiced sound mark U+3099 belongs to a wide script and is still drawn over the preceding character.

I considered two other ways. Normalising each cell to composed form before counting would fix the accents that have a composed letter, but it would leave out other combining marks and do nothing for wide characters. The C library's wcwidth depends on the process locale, and its result for the same name could change with the environment. The GLib functions work on code points alone, which suits a function that already validates its text as UTF-8 whatever the locale is.

For invalid text I use the end pointer of g_utf8_validate, which the present call passes as nullptr. It tells me where the valid stretch stops. The loop adds up the characters before that point, counts the offending byte as one column and goes on behind it. One column per bad byte is the assumption that the old fallback makes too, and terminals commonly draw one replacement character for such a byte. Validation resumes where it stopped, so an ordinary mixed cell is not read from its start again and again. An embedded NUL byte also ends validation and so counts as one, which still guarantees progress.

In print_table, each cell is measured twice today, once for the column maximum and once for the padding. With a Unicode lookup or two per character I prefer to measure once, so the first pass keeps the number for each cell in cell_widths and the second pass reads it back. The second loop then needs a row index, because it reads the row and its widths side by side. The comment about underflow stays true for a simpler reason: the subtraction uses the very numbers from which the maximum was taken.

With the new measure, "日本.csv" is eight wide and "a.csv" five. The column becomes eight wide, the cells get no padding and three spaces, and the next column starts after ten columns in both rows. The decomposed "é.csv" measures five next to the six of "ab.csv", gets one space, and the next column starts after eight columns in both rows. The "é" followed by 0xFF measures two.

Existing output is safe where it was already aligned. An ASCII character is neither zero-width nor wide, so it counts one, and so does "°", which the old comment uses as its example. Control characters also keep their count of one, so a tab in a cell is no better aligned than before. An empty cell never enters the loop and stays at zero. The text of the cells itself is written unchanged, and what differs is the number of spaces around it.

Some limits remain, and I accept them. An emoji built from several characters with joiners is counted by its parts, which is too wide on a terminal that merges them into one picture. Characters of ambiguous width count one, although a terminal set up for old East Asian fonts may draw them wider. Guessing the terminal's settings would put the common case at risk. The declaration of the table type describes the padding as being by characters of UTF-8 text, which still holds loosely, since the measure is now the width of those characters.

A test can call print_table with a temporary file and compare the bytes. It should pin down the two-column example with "日本.csv", the decomposed accent beside a plain name, and a cell that mixes a valid "é" with an invalid byte. A right-aligned column with a wide cell is worth adding, because its spaces go before the text. An ASCII table and one with "°" should keep their present output, and rows of different lengths should be included, because the stored widths now have to follow the shape of each row.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// Characters a cell takes on a terminal: UTF-8 characters, or bytes of other text.
+// Columns a character takes on a terminal: none for a combining mark or another zero-width
+// character, two for a wide one such as "日", one for any other such as "°".
+size_t char_width(gunichar c)
+{
+    // Zero width is tested first, because some combining marks (the Japanese voiced sound mark,
+    // U+3099) belong to a wide script and still take no column of their own.
+    if (g_unichar_iszerowidth(c))
+        return 0;
+    return g_unichar_iswide(c) ? 2 : 1;
+}
+
+// Columns a cell takes on a terminal: the widths of its UTF-8 characters, and one for each byte
+// that is not part of a valid character.
 size_t cell_width(const std::string& cell)
 {
-    // Valid UTF-8 is measured in code points, so a two-byte character such as "°" takes one
-    // column. Text that is not valid UTF-8 falls back to its byte count, so every cell still gets
-    // a width.
-    if (g_utf8_validate(cell.data(), static_cast<gssize>(cell.size()), nullptr))
-        return static_cast<size_t>(g_utf8_strlen(cell.data(), static_cast<gssize>(cell.size())));
-    return cell.size();
+    // File names are bytes as the file system has them, so one cell may mix valid UTF-8 with
+    // other bytes. Each round measures a valid stretch and the one bad byte that ends it.
+    size_t width = 0;
+    const char* p = cell.data();
+    const char* const end = p + cell.size();
+    while (p < end) {
+        const char* valid_end = p;
+        g_utf8_validate(p, static_cast<gssize>(end - p), &valid_end);
+        for (; p < valid_end; p = g_utf8_next_char(p))
+            width += char_width(g_utf8_get_char(p));
+        if (p < end) {
+            ++width;
+            ++p;
+        }
+    }
+    return width;
 }
 
 } // namespace
@@ -83,20 +105,27 @@
 
 void print_table(std::FILE* out, const text_table& table)
 {
-    // The first pass takes the widest cell of each column. Rows may have different lengths, so the
-    // width vector grows to fit the longest row.
-    std::vector<size_t> widths;
+    // The first pass measures every cell once and takes the widest of each column. Rows may have
+    // different lengths, so the width vector grows to fit the longest row.
+    std::vector<size_t> widths; // per column
+    std::vector<std::vector<size_t>> cell_widths; // per row, one for each of its cells
+    cell_widths.reserve(table.rows.size());
     for (const auto& row : table.rows) {
         widths.resize(std::max(widths.size(), row.size()), 0);
-        for (size_t c = 0; c < row.size(); ++c)
-            widths[c] = std::max(widths[c], cell_width(row[c]));
+        std::vector<size_t>& row_widths = cell_widths.emplace_back();
+        row_widths.reserve(row.size());
+        for (size_t c = 0; c < row.size(); ++c) {
+            row_widths.push_back(cell_width(row[c]));
+            widths[c] = std::max(widths[c], row_widths[c]);
+        }
     }
-    for (const auto& row : table.rows) {
+    for (size_t r = 0; r < table.rows.size(); ++r) {
+        const auto& row = table.rows[r];
         std::string line;
         for (size_t c = 0; c < row.size(); ++c) {
             const bool last = c + 1 == row.size();
-            // This never underflows, because each width is the maximum over these same cells.
-            const std::string pad(widths[c] - cell_width(row[c]), ' ');
+            // This never underflows, because each width is the maximum over these same numbers.
+            const std::string pad(widths[c] - cell_widths[r][c], ' ');
             const bool right = c < table.right_aligned.size() && table.right_aligned[c];
             if (c > 0)
                 line += "  ";
